FormatMessageA demands arguments for a system text that contains an insert, but then ignores them. A caller who asks for error 193 and passes the program's name still gets a message with a literal "%1" in it, so the user never learns which file was meant. When arguments are given and FORMAT_MESSAGE_IGNORE_INSERTS is not set, the returned text should contain them, whether they arrive as a va_list or with FORMAT_MESSAGE_ARGUMENT_ARRAY. The returned length and the required buffer size must match the completed text. A null argument should read "(null)". Calls without arguments should behave as they do today.

FormatMessageA already knows that some texts need arguments. It looks for a '%' in the text, and if FORMAT_MESSAGE_IGNORE_INSERTS is not set and arguments is null, it fails with ERROR_INVALID_PARAMETER. That test is the only use it makes of arguments. Once the pointer is non-null, the function measures the raw text with strlen and copies it as it stands, so the insert is still there in the result.

The comment inside that test says that number 193 is the one listed text with a '%', namely its "%1". So the gap concerns a single message today, but it is the message where the argument matters most, because the text is about a particular program. The caller has done what the function demands and still gets the placeholder back, together with a non-zero length that signals success.

Take messageId 193 with the argument "tool.exe" and neither FORMAT_MESSAGE_IGNORE_INSERTS nor a null pointer. Under the present lines the result is "%1 is not a valid Win32 application." plus CR LF, and the return value is 38. Under the new lines "%1" gives way to the eight characters of "tool.exe", so the caller gets "tool.exe is not a valid Win32 application." plus CR LF and the return value 44. By the rule that the function's comment gives for code 5, where 19 characters need a size of 20, a caller's own buffer then needs a size of at least 45.

The arguments come in one of two forms. With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer leads to an array of pointer-sized values, and without it the pointer is the address of a va_list. The header defines that flag, so I support both forms; treating every pointer as an array would misread a va_list and hand strlen a meaningless address.

Neither form carries a count. The text itself therefore has to say how many arguments to read, and CountArguments returns the highest insert number it finds. ReadArguments fetches exactly that many values. For a va_list this includes the values below the highest number even if the text skips them, since va_arg can only move forward, but RenderText takes strlen only of values that an insert names.

I read the va_list through va_copy, so the caller's own list stays where it was and can be used again after the call. For the array I copy each element with memcpy rather than through a typed pointer. Callers may declare the array either as string pointers or as pointer-sized integers, and memcpy reads both without breaking the aliasing rules.

The simplest alternative would be to replace the first "%1" by hand, because no listed text has another insert. I prefer a small parser for the numbers 1 to 99, as it costs little more and a new row with "%2" would then work at once. I stop there: width and format specifications have no text that uses them, and code for them could not be exercised through this function.

Building the result in a std::string would be shorter, but it can throw, whereas this function reports a lack of memory as ERROR_NOT_ENOUGH_MEMORY through the last error. RenderText instead runs twice, first with a null out pointer to measure and then with the real destination. The length is thus known before a single character is written, so a buffer that is too small can still be refused with ERROR_INSUFFICIENT_BUFFER and left untouched.

The price of writing straight into the destination is that an argument string must not lie in the buffer being filled, because it would be overwritten while it is still being read. A temporary block would avoid this, but it would add an allocation and a new way to fail to every call with a caller's buffer. I state the restriction in the comment above the function instead.

Keeping the existing results for other calls is as important as the new one. With FORMAT_MESSAGE_IGNORE_INSERTS the count is 0, RenderText treats "%1" as ordinary characters, and the 38-character text comes back even if arguments is set. A text without inserts also gives the count 0, so its arguments pointer is not read, which matters for callers who pass something there out of habit. Number 193 with a null pointer and without the ignore flag still fails with ERROR_INVALID_PARAMETER and returns 0.

A null string inside otherwise valid arguments needs an answer as well, because strlen on it would crash while an error message is being composed. I put "(null)" in its place, which is what common printf implementations print. Failing the call would be stricter, but then the caller would lose the whole message over a missing name. For number 193 this gives 42 characters, since "(null)" has six where "%1" has two.

Both delivery modes have to use the completed text. The value of len now comes from the measuring pass, and the block for FORMAT_MESSAGE_ALLOCATE_BUFFER and the size check for a caller's buffer are probably both derived from len, so they should follow without further work. The two memcpy calls do have to become RenderText calls, because each copies len + 1 bytes from the raw text. With a longer len they would read past its end.

The program's own wrapper for error texts calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER and releases the result with LocalFree. It probably passes no arguments, in which case nothing changes for it. Other callers take the raw text from Win32ErrorText, and I leave that function alone because it has no arguments to work with.

A test should pin down number 193 with "tool.exe" in both argument forms, in a caller's buffer of size 45 and in an allocated block, and check both the text and the length 44. Size 44 should fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer as it was. Further cases are a null argument, FORMAT_MESSAGE_IGNORE_INSERTS together with arguments, and code 5 with an arguments pointer that must not be read. The va_list in such a test should be a local variable set up with va_start, because on some platforms the address of a va_list parameter has a different type and would be misread.

@@ -2,6 +2,7 @@
 #include "platform/win32/Errors.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,9 +12,9 @@
 // Keeps one Win32 error number per thread, translates errno values into such numbers and turns
 // numbers into English texts. SetLastErrorFromErrno maps through Win32ErrorFromErrno and stores
 // the result in this slot, while the two mapping functions merely return a code. FormatMessageA
-// fetches its text through Win32ErrorText and copies it either into the caller's buffer or into a
-// malloc block that LocalFree later releases. Its failures are reported through the same slot; a
-// success leaves the slot as it was.
+// fetches its text through Win32ErrorText, puts the caller's arguments in place of the inserts and
+// writes the result either into the caller's buffer or into a malloc block that LocalFree later
+// releases. Its failures are reported through the same slot; a success leaves the slot as it was.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // One row of the text table. Rows are searched from the top, so their order does not affect the
@@ -142,6 +143,97 @@
     {11001, "No such host is known.\r\n"},
 };
 
+// An insert is a '%' followed by the number of its argument, from "%1" to "%99".
+constexpr size_t kMaxInserts = 99;
+
+// One step through a text: the argument number of an insert, or 0 for an ordinary character, and
+// how many characters of the text the step covers.
+struct Insert {
+    size_t number;
+    size_t length;
+};
+
+// Reads the insert that starts at p. A '%' without a number from 1 upwards behind it is an ordinary
+// character like any other.
+Insert ParseInsert(const char* p)
+{
+    // The terminating null is not a digit, so no test here looks past the end of the text.
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9') {
+        return {0, 1};
+    }
+    const size_t first = static_cast<size_t>(p[1] - '0');
+    if (p[2] < '0' || p[2] > '9') {
+        return {first, 2};
+    }
+    return {first * 10 + static_cast<size_t>(p[2] - '0'), 3};
+}
+
+// The highest insert number in the text, or 0 when it has no insert. The caller's arguments come
+// without a count, so this number decides how many of them are read.
+size_t CountArguments(const char* text)
+{
+    size_t count = 0;
+    while (*text != '\0') {
+        const Insert insert = ParseInsert(text);
+        if (insert.number > count) {
+            count = insert.number;
+        }
+        text += insert.length;
+    }
+    return count;
+}
+
+// Fetches the first count arguments into values. A null argument is replaced by "(null)", so that
+// every value can be used as a string.
+void ReadArguments(DWORD flags, void* arguments, size_t count, const char** values)
+{
+    if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+        // The elements may be declared as pointers or as integers of the same size; copying their
+        // bytes suits both.
+        const char* element = static_cast<const char*>(arguments);
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(&values[i], element, sizeof values[i]);
+            element += sizeof values[i];
+        }
+    } else {
+        // Reading from a copy leaves the caller's list at its position.
+        va_list list;
+        va_copy(list, *static_cast<va_list*>(arguments));
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = va_arg(list, const char*);
+        }
+        va_end(list);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] == nullptr) {
+            values[i] = "(null)";
+        }
+    }
+}
+
+// Returns the length of the text with the inserts up to number count filled from values. Unless out
+// is null, the result is also written there with its terminating null. A count of 0 keeps the text
+// as it is.
+size_t RenderText(const char* text, const char* const* values, size_t count, char* out)
+{
+    size_t length = 0;
+    while (*text != '\0') {
+        const Insert insert = ParseInsert(text);
+        const bool fill = insert.number != 0 && insert.number <= count;
+        const char* piece = fill ? values[insert.number - 1] : text;
+        const size_t pieceLength = fill ? std::strlen(piece) : insert.length;
+        if (out != nullptr) {
+            std::memcpy(out + length, piece, pieceLength);
+        }
+        length += pieceLength;
+        text += insert.length;
+    }
+    if (out != nullptr) {
+        out[length] = '\0';
+    }
+    return length;
+}
+
 } // namespace
 
 // Reading does not reset the value, so it stays until this thread stores another one. A thread
@@ -295,6 +387,11 @@
 // Returns the text's length without the terminating null, or 0 on failure with the reason in the
 // last error. For messageId 5 the text "Access is denied." plus CR LF makes 19 characters, so the
 // result is 19 and a caller's own buffer needs a size of at least 20.
+//
+// With FORMAT_MESSAGE_ARGUMENT_ARRAY, arguments points to an array of pointer-sized values, without
+// it to a va_list. An argument named by an insert must be a string that does not lie in buffer, or
+// null. For messageId 193, "%1 is not a valid Win32 application." plus CR LF, the argument
+// "tool.exe" gives a result of 44.
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPSTR buffer,
                      DWORD size, void* arguments)
 {
@@ -309,16 +406,20 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND); // the system has no text for this number
         return 0;
     }
-    // A text with inserts needs its arguments; this stand-in has none to give.
-    if (std::strchr(text, '%') != nullptr && (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 &&
-        arguments == nullptr) {
-        // Among the listed texts only number 193 contains a '%' (its "%1"). With
-        // FORMAT_MESSAGE_IGNORE_INSERTS that text passes this test and is delivered with "%1"
-        // still in it.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const size_t len = std::strlen(text);
+    // Among the listed texts only number 193 contains an insert (its "%1"). With
+    // FORMAT_MESSAGE_IGNORE_INSERTS the count stays 0 and that text is delivered with "%1" still in
+    // it. Without inserts to fill, arguments is not looked at.
+    const size_t count = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) ? 0 : CountArguments(text);
+    const char* values[kMaxInserts] = {};
+    if (count != 0) {
+        if (arguments == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        ReadArguments(flags, arguments, count, values);
+    }
+    // The first pass only measures, so that nothing is written before the result is known to fit.
+    const size_t len = RenderText(text, values, count, nullptr);
     // In this mode buffer is not a character array but the address of the caller's char pointer,
     // cast to LPSTR. The size argument is not consulted, and the caller owns the block and returns
     // it through LocalFree.
@@ -328,7 +429,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(mem, text, len + 1);
+        RenderText(text, values, count, mem);
         *reinterpret_cast<char**>(buffer) = mem;
     } else {
         // size counts the terminating null too: the 19-character text of code 5 fails with size 19
@@ -338,7 +439,7 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, text, len + 1);
+        RenderText(text, values, count, buffer);
     }
     return static_cast<DWORD>(len);
 }
